Copying a large map into rows spends most of its time waiting for memory. Each point, track and train is fetched only when its turn comes, and for points and trains the lines they name are fetched only after that. The order of the lists is known in advance, so much of this waiting is avoidable. Please have the copy request the memory of upcoming objects, and of the lines they name, early enough to overlap those waits, both when stepping and when finishing at once. The rows must come out exactly as they do today, in the same order.

CopyBlock hands one block of points or tracks to Copy, with a lambda that turns each object into its row. Nothing in either lambda looks past the object it is given. The comment in Finish already says what this costs: the copy is bound by fetching objects from memory. A second thread spreads that cost in Finish, but Step runs on its caller alone, so there every wait falls on the caller.

A point is the expensive case because it needs two dependent fetches. The point itself has to arrive before the addresses in Conn1, Conn2 and Conn3 are known, and only then can LineEndRow read End.Line->Id. A train has the same shape, since TrainStorable and TrainRow both read through Position.Line. A track needs only its own fields. The processor can probably predict accesses to objects that lie next to each other, but the lines named by a point may be anywhere, so those are where I expect most of the gain.

I therefore want a small cursor, TFetchAhead, that moves along a list together with the copying and works at two distances. It requests the object 2 * kAhead places ahead, and it requests the lines of the object kAhead places ahead. By the time the cursor reads an object to find its lines, that object was normally requested kAhead steps earlier, so this read should seldom wait. A single distance would not do, because reading the references of an object that has only just been requested would stall on that very object.

Another way would be to start more helper threads in Finish. That does nothing for Step, and TRowsCopy promises a second thread, not several. Changing the loop inside Copy would also work, but Copy belongs to the class declaration, and it already accepts any callable by value. A mutable lambda that owns a cursor fits that contract and leaves the declaration alone. For the request itself I use __builtin_prefetch, which TPointerSet already relies on for the same purpose, so it brings no new compiler dependency.

Take a list of 20000 points and the second block, which starts at index 8192 because kBlock is 8192. Today, nothing beyond point 8192 is requested when that point is copied. With kAhead at 16, the same step requests point 8224 and the lines of point 8208. At index 19980 the farther position is 20012, past the end, so no object is requested, while the lines of point 19996 still are. At index 19990 both positions are past the end and nothing is requested. The rows are unaffected: a reference to end 2 of the line with Id 7 still becomes {7, 2}.

The edges need some care. Both distances are checked against the size of the list, so short lists work and simply request little or nothing. A reference may be empty, so FetchLine tests for null before it forms the address of Id. Near the end of a block the cursor reaches into the next one, which the other thread may be copying. That is harmless, because both threads only read the map. The first few objects of each block gain less, since nothing was requested for them within that block, but with 8192 objects to a block this hardly matters.

The trains are copied in Done, in one pass on the calling thread and outside the blocks, so all of their waiting lands on the last Step. The same cursor serves that loop, starting at 0. The comment in Finish needs rewording as well, because its figure of about half the time describes a copy that requests nothing ahead, and I have no measurement for the new one.

Tests should pin down that the rows do not change. Useful list sizes are 1, 16, 17, 32 and 33, plus one either side of kBlock, with some points that have empty references, comparing a stepped copy with one taken at once. The speed has to be measured separately on a large map, and kAhead is the value to tune there. I choose 16 as a moderate starting point, not as a proven optimum.

@@ -11,6 +11,50 @@
   if (End.IsEmpty()) return {};
   return {End.Line->Id, End.End};
 }
+
+// How far ahead of the copying memory is asked for, in objects.
+constexpr size_t kAhead = 16;
+
+// Ask the processor to fetch the parts of an object its row is made of.
+void Fetch(const TTrPoint& Point) {
+  __builtin_prefetch(&Point.Pos);
+  __builtin_prefetch(&Point.Id);
+}
+void Fetch(const TTrack& Track) { __builtin_prefetch(&Track.Id); }
+void Fetch(const TTrain& Train) { __builtin_prefetch(&Train); }
+
+void FetchLine(const TTrLine* Line) {
+  if (Line != nullptr) __builtin_prefetch(&Line->Id);
+}
+// The same for the lines an object names; this reads the object itself.
+void FetchLines(const TTrPoint& Point) {
+  FetchLine(Point.Conn1.Line);
+  FetchLine(Point.Conn2.Line);
+  FetchLine(Point.Conn3.Line);
+}
+void FetchLines(const TTrack&) {}
+void FetchLines(const TTrain& Train) { FetchLine(Train.Position.Line); }
+
+// Goes along a list with the copying, one Next for each object: asks first
+// for the objects to come, and for their lines once they should be there.
+template <typename T>
+class TFetchAhead {
+ public:
+  TFetchAhead(const std::vector<TOwned<T>>& From, size_t First)
+      : from_(From), at_(First) {}
+
+  void Next() {
+    const size_t near = at_ + kAhead;
+    const size_t far = near + kAhead;
+    if (far < from_.size()) Fetch(*from_[far]);
+    if (near < from_.size()) FetchLines(*from_[near]);
+    ++at_;
+  }
+
+ private:
+  const std::vector<TOwned<T>>& from_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -49,8 +93,9 @@
 }
 
 void TRowsCopy::Finish() {
-  // The copy is bound by fetching objects from memory, so two threads take
-  // a large map in about half the time. Each claims the next block until
+  // The copy mostly fetches objects from memory, and two threads have more
+  // fetches under way than one, even when each asks for them ahead; so they
+  // share a large map. Each claims the next block until
   // none are left: the caller never waits for a helper that has not
   // started, only for the block it is busy with.
   std::jthread helper;
@@ -74,10 +119,19 @@
   if (Block >= blocks_) return false;
   if (Block < pointBlocks_) {
     Copy(map_.Points, rows_.Points, Block,
-         [](const TTrPoint& Point) { return PointRow(Point); });
+         [ahead = TFetchAhead(map_.Points, Block * kBlock)](
+             const TTrPoint& Point) mutable {
+           ahead.Next();
+           return PointRow(Point);
+         });
   } else {
-    Copy(map_.Tracks, rows_.Tracks, Block - pointBlocks_,
-         [](const TTrack& Track) { return TrackRow(Track); });
+    const size_t block = Block - pointBlocks_;
+    Copy(map_.Tracks, rows_.Tracks, block,
+         [ahead = TFetchAhead(map_.Tracks, block * kBlock)](
+             const TTrack& Track) mutable {
+           ahead.Next();
+           return TrackRow(Track);
+         });
   }
   return true;
 }
@@ -86,7 +140,9 @@
   if (next_ < blocks_) return false;
   if (!trainsTaken_) {
     rows_.Trains.clear();
+    TFetchAhead ahead(map_.Trains, 0);
     for (const auto& train : map_.Trains) {
+      ahead.Next();
       if (TrainStorable(*train)) rows_.Trains.push_back(TrainRow(*train));
     }
     trainsTaken_ = true;
